`is_on_boundary`, which judges where ticks stand, is too lenient to catch misplaced ones. With ticks twelve hours apart it accepts 06:30. With ticks two years apart it accepts an odd year, and with ticks three months apart it accepts 1 February. A 15-minute spacing even lets 21:37:30 through.

The check should hold ticks to the multiples that `CalendarStep` promises for months, years, 6 and 12 hours, and to whole units below that. Days on which clocks change must still pass. The check also needs a test of its own, showing that it refuses misplaced times.

`is_on_boundary` gets a tick's value and the least distance between major ticks, and decides whether the tick stands where the calendar allows. Its answer is only useful if it can be false for a misplaced tick, and at several spacings it hardly can. For 300 days or more it asks for 1 January of any year, and for 27 days or more it asks for the first of any month. Below a day it walks a list of units and accepts whole and half units alike.

The sub-day loop has a plain logic error. Its list starts with three hours, but the condition also demands `unit <= 1h`, so that first entry can never decide anything. Every spacing from one hour up to `shortest_day` therefore falls to the one-hour entry, which also accepts half hours. Take 06:30 in UTC with a spacing of 43200 seconds. The three-hour entry is skipped, and `since_midnight % (unit / 2)` is zero for 30 minutes, so the answer is true. It should be false, because twelve-hour steps stand at 00:00 and 12:00.

Simply dropping `unit <= 1h` would be wrong, because the condition hints at a real difficulty: a change of clocks makes a distance an hour longer or shorter than the step. Three-hour steps can be two real hours apart, and two-hour steps can be three apart, so the distance alone does not tell these two steps from each other. Six and twelve hours can be told apart. A six-hour step shows up as five to seven hours and a twelve-hour step as eleven to thirteen, so thresholds of 4.9 and 10.9 hours separate them from each other and from the shorter steps. Spacings from one hour up to 4.9 hours are then held to whole hours, which two- and three-hour steps satisfy in any case.

The half-unit allowance seems to exist for one step. Fifteen seconds is not a multiple of the ten-second entry, but it is a multiple of half of it. Giving 15 seconds its own entry makes the allowance unnecessary, and whole units can then be required throughout. I also add 10 milliseconds, since steps of 10, 20 and 50 milliseconds are otherwise compared with a single millisecond. I leave the finest entries alone: a double near 6e9 resolves only about a microsecond, so finer distinctions among steps of a few hundred microseconds could reject correct ticks.

For months and years, `CalendarStep` says that months are counted from January and that years stand in those which the count divides. Both rules become one if months are numbered from January of year 0. The spacing divided by the mean Gregorian month of 30.436875 days, rounded, gives the number of months in a step, and the month number must be a multiple of it. The mean month is close enough for both 28 days and a century of 36524 days to round correctly.

With a spacing of 731 days the quotient is about 24.02, so the step is 24 months. January 2025 has month number 24300, which leaves a remainder of 12; the present lines accept it and the new ones refuse it. January 2026 has number 24312, which divides evenly, so it passes under both. Negative years cause no trouble, because the only question is whether the remainder is zero.

A day whose midnight is skipped stays valid through `day_begins`, which is still asked first in the sub-day checks. The month check keeps `day_begins` and the first of the month as conditions too. The random cases should keep passing, since the stricter rules are the documented ones, but a full run has to confirm that for all the zones drawn.

A checker that accepts too much fails silently, so it needs direct cases. I pair refused times with accepted ones at the same spacing for years, centuries, quarters, twelve and six hours, whole hours, quarter hours, seconds and hundredths. One further case pins the clock change: in Berlin on 31 March 2024, 06:00 comes five real hours after midnight and must still count as a six-hour boundary.

@@ -4,7 +4,8 @@
  * keeps only major ticks, `labels` joins their texts, and `steps` gives the distances between
  * neighbouring majors. Fixed cases cover changes of summer time, skipped days, leap days, spans
  * from microseconds to centuries, and where the coarser label part goes. Random cases check order,
- * calendar boundaries, label overlap and stability while the range scrolls. The last cases check
+ * calendar boundaries, label overlap and stability while the range scrolls. `is_on_boundary`, which
+ * judges the boundaries there, has a case of its own. The last cases check
  * read-out texts at each precision and automatic ranges that are rounded outwards.
  */
 #include "scale/time_ticks.h"
@@ -113,10 +114,15 @@
     // Compares with the zone's first instant of the local day rather than with 00:00, because some
     // days begin at 01:00.
     bool const day_begins = zone.first_instant(today) == time;
-    // The thresholds sit below the nominal lengths (300, 27, 6.9 and 1.9 days) so that shorter
-    // months and days that lost an hour still match.
-    if (spacing >= 300 * day_length) return day_begins && date.month() == January && date.day() == day{1};
-    if (spacing >= 27 * day_length) return day_begins && date.day() == day{1};
+    // The thresholds sit below the nominal lengths (27, 6.9 and 1.9 days) so that shorter months and
+    // days that lost an hour still match.
+    if (spacing >= 27 * day_length) {
+        // Months per step, by the mean length of a month; years are steps of 12, 24, 60, ... months.
+        auto const step = std::lround(spacing / (30.436875 * day_length));
+        // Counted from January of the year 0, so two-year steps stand in even years.
+        auto const month_number = (date.year() / date.month() - year{0} / January).count();
+        return day_begins && date.day() == day{1} && month_number % step == 0;
+    }
     if (spacing >= 6.9 * day_length) return day_begins && weekday(today) == Monday;
     // Two-day ticks are accepted on odd day numbers: 1, 3, 5 and so on.
     if (spacing >= 1.9 * day_length) return day_begins && static_cast<unsigned>(date.day()) % 2 == 1;
@@ -124,15 +130,18 @@
     // Time since the local 00:00, which on a day that begins at 01:00 is an hour more than the
     // time since the day began.
     auto const since_midnight = shown - today;
-    // Units are tried from largest to smallest, and the first one within 0.1% of the spacing
-    // decides. A tick passes on a whole or half unit, so a 15-minute spacing accepts both 21:30
-    // and 21:37:30.
+    // Where clocks are changed by an hour the spacing is another than the step. Steps of 12 and 6
+    // hours are still told apart; those of 2 and 3 hours are not, and need only stand on whole hours.
+    if (spacing >= 10.9 * 3600) return day_begins || since_midnight % 12h == 0us;
+    if (spacing >= 4.9 * 3600) return day_begins || since_midnight % 6h == 0us;
+    // Units are tried from largest to smallest, and the first one that the spacing reaches, with 0.1%
+    // of slack, decides. A 15-minute spacing accepts 21:30 but not 21:37:30.
     for (auto const& unit :
-         {microseconds(3h), microseconds(1h), microseconds(15min), microseconds(1min), microseconds(10s),
-          microseconds(1s), microseconds(100ms), microseconds(1ms), microseconds(100us), microseconds(10us)})
-        // Where clocks are changed by an hour the spacing is another than the step.
-        if (spacing >= duration<double>(unit).count() * 0.999 && unit <= 1h)
-            return day_begins || since_midnight % unit == 0us || since_midnight % (unit / 2) == 0us;
+         {microseconds(1h), microseconds(15min), microseconds(1min), microseconds(15s), microseconds(10s),
+          microseconds(1s), microseconds(100ms), microseconds(10ms), microseconds(1ms), microseconds(100us),
+          microseconds(10us)})
+        if (spacing >= duration<double>(unit).count() * 0.999)
+            return day_begins || since_midnight % unit == 0us;
     // Spacings below about 10 microseconds are not checked.
     return true;
 }
@@ -303,6 +312,28 @@
           == std::string::npos);
     // Years 40 and on take two-year steps.
     CHECK(with(scale_of(utc(40, 1, 1), utc(60, 1, 1), "UTC", 1000), "yyyy").starts_with("40, 42, "));
+}
+
+TEST_CASE("the check of boundaries refuses what lies between them") {
+    struct Row {
+        double spacing, on, off;
+    };
+    double const may = utc(2024, 5, 30);
+    for (Row const& row : {Row{731 * 86400.0, utc(2026, 1, 1), utc(2025, 1, 1)},
+                           {36524 * 86400.0, utc(2000, 1, 1), utc(1950, 1, 1)},
+                           {91 * 86400.0, utc(2024, 4, 1), utc(2024, 2, 1)},
+                           {12 * 3600.0, may + 12 * 3600, may + 6.5 * 3600},
+                           {6 * 3600.0, may + 18 * 3600, may + 3 * 3600},
+                           {3600, may + 21 * 3600, may + 21.5 * 3600},
+                           {900, may + 21.5 * 3600, may + 21.625 * 3600},
+                           {15, may + 15, may + 10},
+                           {0.01, may + 0.02, may + 0.005}}) {
+        CAPTURE(row.spacing);
+        CHECK(is_on_boundary(row.on, row.spacing, TimeZone()));
+        CHECK_FALSE(is_on_boundary(row.off, row.spacing, TimeZone()));
+    }
+    // 06:00 in Berlin, five hours after a midnight that summer time follows.
+    CHECK(is_on_boundary(utc(2024, 3, 31, 4), 5 * 3600, TimeZone::named("Europe/Berlin")));
 }
 
 TEST_CASE("ticks of random ranges in random zones") {
